The scene-sync tests switch automatic scene sync on before the room exists and then leave it alone. They don't say what happens when a player flips the option inside a room, that it starts off, or what it means for a client without a room. Please cover these cases: a member that switches sync on follows only the next load, a member that switches it off stops following but can still load its own scenes, and a master that has left does not follow its successor. Game screens rely on this, so a regression should fail a test.

The tests treat automatic scene sync as a setup step. In the first one, `master`, `follower` and `late` get `setAutomaticallySyncScene(true)` before `master.create("Room9", ...)`, while `loner` is left untouched and later serves as the client that must not load "Multiplayer". That covers two fixed states, on and off, but not the moment the option changes. It also relies on the default being off without stating it, so if the default ever changed, the failure would show up at the end as an unexpected scene event.

The room service declares the option as something lobby screens call, but nothing restricts it to the time before a room. `setAutomaticallySyncScene` only stores a flag, so I infer that the flag is consulted when a scene change arrives from the server. If so, switching it on must not replay the scene the room already has, and switching it off must affect the very next load. These are the properties I want to pin down, because either could break while the existing checks still pass.

For switching on, the end of the first test is the natural place. At that point `loner` is a member, the room's scene is "Multiplayer", and the test has just confirmed that `loner` has no "scene:Multiplayer" event. I switch its sync on, poll ten more rounds, and expect that event to be absent still. Then the master loads "GameOver", and `loner` should record "scene:GameOver" exactly once. Today the test stops at the first absence check, so a client that fetched the old scene on switching, or that read the option only at join time, would go unnoticed.

Switching off deserves a test of its own, because it needs a member that has demonstrably followed one load first. `follower` and `steady` both start with sync on and both load "Multiplayer". Then `follower` switches off and the master loads "GameOver". For `follower` the expected result is one "scene:Multiplayer", no "scene:GameOver", and a `currentRoom().scene` of "GameOver"; `steady` must record "scene:GameOver". Having `steady` there matters: it shows that the load really travelled to a member that still follows.

The absence check needs care, since an event that has not arrived yet looks the same as one that never comes. The server writes to each member on its own connection, so seeing the scene at `steady` says nothing about `follower`. I therefore wait until `follower.rooms.currentRoom().scene` is "GameOver" before polling ten extra rounds and checking its events. A fixed number of rounds alone would be weaker, because it could pass simply by being too early.

Sync off must not be confused with being unable to change scene. In the same test `follower` then calls `loadScene("MainMenu")` itself, and I wait for "scene:MainMenu" in its own events. The service documents that a load request comes back to the client that made it, whichever way the option is set. Without this step, an implementation that suppressed every scene event while sync is off would satisfy the rest of the new test.

The hand-over test offers another case almost for free. The first master switched sync on, left with `leaveRoom(true)`, and the remaining member became master and loaded "GameOver". Once `late` has recorded that scene, the server has certainly processed the load, so I poll the old master ten rounds and expect no "scene:GameOver" there. The server broadcasts to connected members, and a player who leaves as inactive keeps only a seat, so the expectation follows even though its place is still reserved.

For a client without a room, the existing test loads "MainMenu" and finds the event. I state there that sync is off at that point, then switch it on and load "GameOver", expecting exactly one event. With the option off, "MainMenu" gives "scene:MainMenu"; with it on, "GameOver" gives a single "scene:GameOver". An exact count is useful here because a duplicate, one local and one through the sync path, would be the likely mistake, and a plain `has` would miss it.

I considered checking what a late joiner with sync off does, but the service's description says both that members with sync on follow and that anyone who joins later does too, which leaves that case open to interpretation. I would rather not fix a meaning in a test that the interface does not settle. I also leave out repeated loads of the same scene for the same reason. Everything here uses the existing clients, event recorder and polling helpers, so no support code has to change.

@@ -14,6 +14,8 @@
     master.rooms.setAutomaticallySyncScene(true);
     follower.rooms.setAutomaticallySyncScene(true);
     late.rooms.setAutomaticallySyncScene(true);
+    // The loner keeps the default, which is off.
+    EXPECT_FALSE(loner.rooms.automaticallySyncScene());
     ASSERT_TRUE(master.create("Room9", RoomOptions{true, true, 4}));
     ASSERT_TRUE(follower.join("Room9"));
     ASSERT_TRUE(loner.join("Room9"));
@@ -40,6 +42,14 @@
 
     pollRounds({&master.rooms, &follower.rooms, &loner.rooms}, 10);
     EXPECT_FALSE(loner.events.has("scene:Multiplayer"));
+
+    // Switching sync on inside the room does not fetch the scene it already has; the next load is followed.
+    loner.rooms.setAutomaticallySyncScene(true);
+    pollRounds({&master.rooms, &follower.rooms, &loner.rooms}, 10);
+    EXPECT_FALSE(loner.events.has("scene:Multiplayer"));
+    master.rooms.loadScene("GameOver");
+    ASSERT_TRUE(pollUntil({&master.rooms, &loner.rooms}, [&] { return loner.events.has("scene:GameOver"); }));
+    EXPECT_EQ(loner.events.count("scene:GameOver"), 1);
 }
 
 TEST(SceneSync, OnlyTheMastersLoadTravels)
@@ -66,6 +76,10 @@
     member.rooms.loadScene("GameOver");
     ASSERT_TRUE(late.join("Code123"));
     ASSERT_TRUE(pollUntil({&late.rooms, &member.rooms}, [&] { return late.events.has("scene:GameOver"); }));
+
+    // The old master had switched sync on too, but out of the room it does not follow.
+    pollRounds({&master.rooms}, 10);
+    EXPECT_FALSE(master.events.has("scene:GameOver"));
 }
 
 TEST(SceneSync, LoadingOutsideARoomOnlyLoadsLocally)
@@ -74,9 +88,46 @@
     alone.rooms.loadScene("MainMenu");
     pollRounds({&alone.rooms}, 2);
     EXPECT_TRUE(alone.events.has("scene:MainMenu"));
+    // The sync option makes no difference without a room: a load is still one local event.
+    EXPECT_FALSE(alone.rooms.automaticallySyncScene());
+    alone.rooms.setAutomaticallySyncScene(true);
+    alone.rooms.loadScene("GameOver");
+    pollRounds({&alone.rooms}, 2);
+    EXPECT_EQ(alone.events.count("scene:GameOver"), 1);
     alone.rooms.loadScene("");
     pollRounds({&alone.rooms}, 2);
     EXPECT_EQ(alone.events.count("scene:"), 0);
 }
 
+TEST(SceneSync, SwitchingSyncOffInsideARoomStopsFollowingFromTheNextLoad)
+{
+    TestServer server;
+    TestClient master("M"), follower("F"), steady("S");
+    for (TestClient* c : {&master, &follower, &steady}) {
+        ASSERT_TRUE(c->connect(server));
+        c->rooms.setAutomaticallySyncScene(true);
+    }
+    ASSERT_TRUE(master.create("Room9", RoomOptions{true, true, 3}));
+    ASSERT_TRUE(follower.join("Room9"));
+    ASSERT_TRUE(steady.join("Room9"));
+    master.rooms.loadScene("Multiplayer");
+    ASSERT_TRUE(pollUntil({&master.rooms, &follower.rooms, &steady.rooms}, [&] {
+        return follower.events.has("scene:Multiplayer") && steady.events.has("scene:Multiplayer");
+    }));
+
+    // The follower still hears which scene the room is in, but no longer loads it.
+    follower.rooms.setAutomaticallySyncScene(false);
+    master.rooms.loadScene("GameOver");
+    ASSERT_TRUE(pollUntil({&master.rooms, &follower.rooms, &steady.rooms}, [&] {
+        return steady.events.has("scene:GameOver") && follower.rooms.currentRoom().scene == "GameOver";
+    }));
+    pollRounds({&master.rooms, &follower.rooms, &steady.rooms}, 10);
+    EXPECT_FALSE(follower.events.has("scene:GameOver"));
+    EXPECT_EQ(follower.events.count("scene:Multiplayer"), 1);
+
+    // Its own loads do not depend on the option.
+    follower.rooms.loadScene("MainMenu");
+    ASSERT_TRUE(pollUntil({&follower.rooms}, [&] { return follower.events.has("scene:MainMenu"); }));
+}
+
 }  // namespace
